The sliced load tests are meant to show that the whole load runs on the main thread, but they cannot show it. A prepared part remembers just the thread of its latest hook, so after the swap the thread of `awake` hides where `prepare` and `prepareStart` ran, and one part alone is looked at. Waiting for a load checks no thread at all. We want the frame-by-frame load and the waited-for load, up to and after its swap, to fail if any part runs any of its hooks on another thread, or runs too few or too many.

`PreparedPart::ranOn` is a single `std::thread::id`, and `note` assigns to it on each call. `prepare`, `prepareStart` and `awake` all go through `note`, so by the time a part has woken, the two earlier values are gone. The journal keeps the tag and the hook name but no thread, so nothing else preserves that information either.

The check at the end of the frame-by-frame test reads `ranOn` after the swap, so it compares the thread of `awake` with the current one. Its own comment admits that it does not cover the preparing. Yet the preparing is the interesting half: `awake` belongs to the swap, which runs on the main thread for a threaded load too, while `prepare` and `prepareStart` are what a sliced load must keep off a loader thread. The check also goes through `getComponent<PreparedPart>()`, which returns the first matching component, so the other two parts are never examined.

Suppose M is the test's thread and a regression runs the preparing on another thread W. The hooks of p1 then run on W, W and M. Today `ranOn` ends as M, the comparison is M with M, and the test passes. If each part keeps a list, p1 holds W, W, M while the expected list is M, M, M, and the test fails. If p2 alone is prepared on W, today's check passes again because it reads p1, whereas a loop over the components reaches p2 and fails there.

I therefore make `ranOn` a vector with one entry per hook, in the order the hooks ran. The alternative is to put the thread into the journal entries, but the tests compare the journal with plain lists of strings, and a thread id has no fixed text to write into such a list. Keeping the ids on the part leaves the journal and its expectations alone. Comparing the whole vector also pins the number of hooks, so a part that is prepared twice, or never woken, fails the same comparison.

Two tests need the check, so it belongs in the fixture as `expectHooksRanHere`, which takes a scene and the number of hooks each part should have run. It requires exactly three components on the object and requires each to be a `PreparedPart`, because a loop over an empty or unexpected list would otherwise pass without checking anything. The failure message names the part by its position.

The waiting test has to look at a scene that is built but not yet swapped in. `AsyncLoadAccess::builtScene` gives that scene while it waits to be taken. Its objects are probably not active in the hierarchy until the scene goes live, so the helper calls `findObject` with inactive objects included. That would weaken the frame-by-frame test, which today finds "C" with the default search for active objects. I keep that default search there as an expectation of its own, next to the call to the helper.

In the waiting test each part should have run two hooks after `waitForAsyncLoad`, which agrees with the six journal entries already expected for three parts. The active scene should still be "A" at that point, since activation is switched off. I then allow activation and run one frame, after which the load should be done and each part should have three hooks, all on this thread. This last step shows that a load finished by waiting is not prepared again at the swap, because a second `prepare` would make the list longer than three.

No production code has to change. `SceneManager` documents that a sliced load takes its slice at the start of a frame and that waiting runs all its slices, so the stricter expectations follow from behaviour the engine already promises. The lists are also safe to read if a regression does move the preparing to a loader thread: `builtScene` hands out the scene only once the load is ready, and the test reads the parts after that.

@@ -23,13 +23,13 @@
     void prepare() override { note("prepare"); }
     void prepareStart() override { note("prepareStart"); }
     void awake() override { note("awake"); }
-    // Overwritten by each hook, so it tells the thread of the last one only.
-    std::thread::id ranOn;
+    // The thread of each hook, in the order the hooks ran.
+    std::vector<std::thread::id> ranOn;
 
 private:
     void note(const char* what)
     {
-        ranOn = std::this_thread::get_id();
+        ranOn.push_back(std::this_thread::get_id());
         m_journal.push_back(m_tag + ":" + what);
     }
     std::vector<std::string>& m_journal;
@@ -84,6 +84,24 @@
         // counts below do not depend on the machine's speed.
         engine.scenes().setSliceBudget({.seconds = 1e9, .steps = 1});
     }
+
+    // Checks that each of the three parts of `scene` has run `hooks` hooks so far, every one of them
+    // on the calling thread. The scene may still be dormant.
+    static void expectHooksRanHere(const gh::Scene& scene, size_t hooks)
+    {
+        // The object is named after its scene. It is not active before the scene goes live, so
+        // inactive objects are searched too.
+        const gh::SceneObject* object = scene.findObject(scene.name(), true);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->components().size(), 3u);
+        const std::vector<std::thread::id> expected(hooks, std::this_thread::get_id());
+        for (size_t i = 0; i < object->components().size(); ++i)
+        {
+            const auto* part = dynamic_cast<const PreparedPart*>(object->components()[i].get());
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->ranOn, expected) << "part " << i + 1;
+        }
+    }
 };
 
 TEST_F(SlicedLoadTest, RisesOverSeveralFramesHoldsAtExactlyPointNineAndSwapsOnlyWhenAllowed)
@@ -122,11 +140,9 @@
     EXPECT_EQ(engine.activeScene().name(), "C");
     EXPECT_EQ(engine.activeScene().buildIndex(), 2);
     EXPECT_EQ(source->journal.back(), "p3:awake");
-    const gh::SceneObject* built = engine.activeScene().findObject("C");
-    ASSERT_NE(built, nullptr);
-    // The awake at the swap was the last hook to set ranOn, so this checks the thread of the swap,
-    // not that of the preparing.
-    EXPECT_EQ(built->getComponent<PreparedPart>()->ranOn, std::this_thread::get_id());
+    EXPECT_NE(engine.activeScene().findObject("C"), nullptr) << "active once swapped in";
+    // prepare and prepareStart in the slices, awake at the swap: all on this thread.
+    expectHooksRanHere(engine.activeScene(), 3);
 }
 
 TEST_F(SlicedLoadTest, ASliceTakesAsManyStepsAsItsBudgetAllows)
@@ -169,6 +185,16 @@
     EXPECT_EQ(load->progress(), 0.9f);
     // Three prepare and three prepareStart entries; an awake would make it more.
     EXPECT_EQ(source->journal.size(), 6u);
+    EXPECT_EQ(engine.activeScene().name(), "A");
+    const gh::Scene* built = gh::AsyncLoadAccess::builtScene(*load);
+    ASSERT_NE(built, nullptr);
+    // The wait runs the slices itself, on the thread that waits.
+    expectHooksRanHere(*built, 2);
+    // Once allowed, the swap adds the awakes and prepares nothing again.
+    load->setAllowSceneActivation(true);
+    engine.runFrame(kSlicedLoadFrame);
+    ASSERT_TRUE(load->isDone());
+    expectHooksRanHere(engine.activeScene(), 3);
 }
 
 TEST(SlicedLoadModes, AMissingSceneFailsTheSameWayWithAndWithoutThreads)
